Closing a screen by name does nothing while its prefab is still loading. The call finds no form and returns, and the screen then appears a moment later although the game has already asked for it to go. Closing the whole default group has the same hole. A closed screen that turns up late can cover the next scene with nobody left to close it. A close that arrives while a form opened through the controller is still loading should stop it from appearing, both by name and for the default group. Forms loading into other groups must survive a group close.

The trouble sits in the gap between asking for a form and having one. When `openui` finds no form for the path, it calls `OpenUIForm` and returns. The manager loads the prefab on a later frame, and until then `GetUIForm` has nothing to give for that path. `closeui` relies on exactly that lookup: it fetches the form and runs `OnClose` only if the form exists and is visible. A close during the load therefore falls through without any effect, and the load carries on.

`closeAllui_default` misses the same forms for a related reason. It walks `winList`, which is filled by the open steps of forms as they report back through `AddList`. A form that is still loading has not run its open step, so it has no entry there. Even if it had one, the lookup by serial id would return null.

The program's own use makes this matter. `AniCon` opens `Loadui` in the `loading` group, and `MiniGameComm` closes `Loadui` by name. Procedures also call `closeAllui_default`. If one of those closes lands before the prefab has arrived, the screen comes up afterwards with its close already spent.

The manager already offers what is needed to stop a load: `CloseUIForm` with a serial id cancels a form that is still loading, and `IsLoadingUIForm` tells whether an id is in that state. The missing piece is the id itself. `OpenUIForm` returns it, but `openui` throws it away today. So I keep it, together with the asset path and the group name, because the two kinds of close select by one or the other.

I considered putting these entries into `winList`, but that map describes forms that have been opened and carries their controllers, and a load has neither. It is also public, so other code may read it. A new member would need a change to the class declaration, while this is purely a matter for the implementation. A small vector in the unnamed namespace is enough, since there is one current controller at a time.

File-level state can outlive the controller, and a fresh UI manager starts counting serial ids from 1 again. A leftover entry with id 1 could then match an unrelated load. I therefore clear the vector in `init()` at the point where there is no current controller and one is fetched or added. Within one controller's life the vector stays small, because each new load first drops the entries that are no longer loading. An unknown group yields id 0, which is not a running load, so it is not remembered.

Take `openui("Loadui", "loading", type)` followed by `closeui("Loadui")` before the prefab arrives, and say the manager hands out id 7. Under the present code `GetUIForm` returns null, the condition is false, and the form opens once loading ends. With the new code the entry holds 7, the path for `Loadui` and `loading`. The path matches, id 7 is still loading, and `CloseUIForm(7)` cancels it. If `closeAllui_default` had been called instead, the group `loading` would not equal `default`, and the load would continue as it does now.

The check on `IsLoadingUIForm` just before cancelling is essential. An entry can stay in the vector after its form has finished loading, and calling `CloseUIForm` on a finished form would run its close step. `closeui` would then go on to its own visible check, and `closeAllui_default` to its walk over `winList`. Finished forms must go through those existing paths only, so that `OnClose` still receives the caller's `userdata` from `closeui`. A cancelled form never opened, so it has no open state for a close step to undo, and the `userdata` of that close is dropped.

Order matters in `closeAllui_default`. A close step may itself open another default screen for the first time, and today that new screen survives the group close because it is not loaded yet. Cancelling after the loop would kill it, so I cancel before the loop. For similar safety the helper takes the matching entries off the vector before it calls the manager: if cancelling triggers code that opens a form, the vector is not being iterated at that moment.

I leave repeated opening during a load alone. A second `openui` for the same path still reaches `OpenUIForm` exactly as before, and how the manager treats two requests is its own business. Since the vector may hold several entries for one path, a close cancels every one of them that is still loading. Opening again after a cancelled close finds no form and starts a fresh load with the new user data.

A test should open a form, close it by name before the load completes, let enough frames pass, and check that it is not showing. A second one should start loads in `default` and in another group, call `closeAllui_default`, and expect only the latter to appear. It is also worth pinning down that open, close, open in quick succession ends with the form showing, and that a form already loaded gets its close step once. How the manager disposes of a cancelled load when its prefab finally arrives still has to be checked, though its interface promises the cancel.

@@ -2,9 +2,15 @@
  * Opens and closes forms by name and remembers the ones that have been opened. A name becomes an
  * asset path, which the UI manager uses to find an existing form; only when there is none does it
  * create one. Existing forms have their logic's open and close steps called directly. Those open
- * steps report back through AddList, which fills the list that closing the default group walks.
+ * steps report back through AddList, which fills the list that closing the default group walks. A
+ * form whose prefab is still loading is not in that list and can not be looked up yet, so the
+ * loads started here are remembered separately, and closing cancels them.
  */
 #include "game/ui/UIController.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +31,38 @@
     if (!ui) engine::Log::Error("There is no UI service; screens can not be opened or closed.");
     return ui;
 }
+
+// A form that was asked for but may still wait for its prefab. Until the prefab arrives, the
+// manager knows it by its serial id only.
+struct LoadingForm {
+    int serialId = 0;
+    std::string path;
+    std::string group;
+};
+
+// The loads started by openui, oldest first. An entry may outlast its load, so the manager is
+// asked again before one is used.
+std::vector<LoadingForm> loadingForms;
+
+void RememberLoad(framework::UIManager& ui, LoadingForm started) {
+    std::erase_if(loadingForms, [&ui](const LoadingForm& f) { return !ui.IsLoadingUIForm(f.serialId); });
+    // The serial id is 0 when the manager refused the request; there is nothing to cancel then.
+    if (ui.IsLoadingUIForm(started.serialId)) loadingForms.push_back(std::move(started));
+}
+
+// Cancels the remembered loads for which `matches` is true. A form that has finished loading is
+// left to the caller, which runs its close step.
+template <class Match>
+void CancelLoads(framework::UIManager& ui, Match matches) {
+    // The entries leave the list before the manager is called, so the list may safely grow if
+    // cancelling leads to another form being opened.
+    std::vector<LoadingForm> cancelled;
+    for (const LoadingForm& f : loadingForms)
+        if (matches(f)) cancelled.push_back(f);
+    std::erase_if(loadingForms, matches);
+    for (const LoadingForm& f : cancelled)
+        if (ui.IsLoadingUIForm(f.serialId)) ui.CloseUIForm(f.serialId);
+}
 }  // namespace
 
 UIController* UIController::init() {
@@ -34,6 +72,9 @@
         engine::Log::Error("UIController: there is no UI object to live on yet.");
         return nullptr;
     }
+    // Loads remembered for an earlier controller may belong to another manager, whose serial ids
+    // mean nothing to this one.
+    loadingForms.clear();
     _inst = host->GetOrAddComponent<UIController>();
     return _inst.get();
 }
@@ -52,7 +93,9 @@
     const std::string path = AssetUtility::GetUIFormAsset(resname);
     framework::UIForm* form = ui->GetUIForm(path);
     if (!form) {
-        ui->OpenUIForm(path, std::string(groupname), userdata, std::string(UIGameObjList::kTypeName));
+        const std::string group(groupname);
+        const int serialId = ui->OpenUIForm(path, group, userdata, std::string(UIGameObjList::kTypeName));
+        RememberLoad(*ui, LoadingForm{serialId, path, group});
         return;
     }
     // Opening a form that is already showing would run its open step twice without a close
@@ -67,7 +110,10 @@
 void UIController::closeui(std::string_view resname, const std::any& userdata) {
     framework::UIManager* ui = UIService();
     if (!ui) return;
-    framework::UIForm* form = ui->GetUIForm(AssetUtility::GetUIFormAsset(resname));
+    const std::string path = AssetUtility::GetUIFormAsset(resname);
+    // A form still loading has never opened, so it is cancelled without a close step.
+    CancelLoads(*ui, [&path](const LoadingForm& f) { return f.path == path; });
+    framework::UIForm* form = ui->GetUIForm(path);
     // A hidden form is skipped, so its close step does not run a second time. The false marks an
     // ordinary close, not a shutdown.
     if (form && form->visible()) form->logic()->OnClose(false, userdata);
@@ -84,6 +130,9 @@
 void UIController::closeAllui_default() {
     framework::UIManager* ui = UIService();
     if (!ui) return;
+    // Done before any close step runs, so a form that a close step opens for the first time is
+    // not cancelled along with the others.
+    CancelLoads(*ui, [](const LoadingForm& f) { return f.group == kDefaultGroup; });
     for (const auto& [serial, data] : winList) {
         // Entries outlive their forms, so a serial id may no longer find one.
         framework::UIForm* form = ui->GetUIForm(serial);
